The component save fuzzer reloads saved lines with nothing after them. A component whose last saved line lacks its end, or whose reader takes a line too many, can therefore pass, although in a level it would swallow the next component's lines. The run should abort on both.

After a successful load, the fuzzer saves the component, copies saved into reread, loads that copy into again and aborts if the load is refused or if reread is not empty. That catches a reader that stops short of its own lines. It cannot catch the opposite fault, because the saved lines are the whole text: once they are used up, a reader that goes on finds an empty stream. ReadToken also takes a stream without the delimiter whole and leaves it empty, so a missing line end at the very end of the text looks like a finished line.

In a real level the text does not end there. FncComponentSave writes each component's type id on its own line and then the component's lines, so another component's type id can come straight after them. The contract of Load is to take the lines Save wrote off the front of the text, and the reload should test that in the same situation. I therefore put a known text after the saved lines and require that exactly this text is left. Inspecting the end of saved for a newline would be narrower: it would tie the fuzzer to one delimiter and would still miss a reader that takes an extra line.

Suppose a component saves "1" without a line end and its reader uses ReadToken. Today reread is "1", the reader takes it whole, reread ends up empty and the check passes. With "following line" behind it, the reader gets "1following line", takes all of it and leaves nothing, so the run aborts. If the component saves "1" with its proper line end, the reader takes that line, "following line" remains and the check passes. A reader that stops short still fails, because its unread lines stand in front of the known text.

The following text needs no line end of its own, since a reader that goes too far then takes it whole whichever delimiter it uses. The comparison of savedAgain with saved stays as it is, and saved itself must not receive the extra text, so I append it to reread only. The comment above the function describes the reload and has to mention the line that follows. The existing fuzz inputs should be replayed for all the readers, because a component that breaks this rule now aborts where it passed before.

@@ -27,8 +27,8 @@
 #include <string>
 
 // Each input picks one component reader by its first byte and gives it the rest as save text; a
-// text that loads must not grow, and its saved lines must load again completely and save to the
-// same lines, or the run aborts.
+// text that loads must not grow, and its saved lines, with another line behind them, must load
+// again completely, leave that other line untouched and save to the same lines, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace TS50;
@@ -68,10 +68,14 @@
     TString saved;
     component->Save(saved);
     std::unique_ptr<kxIComponent> again(create(&owner));
-    // Loaded from a copy, because Load works on the text it reads; anything left in it means the
-    // reader stopped short of lines its own component saved.
+    // In a level the next component's lines can follow directly, so a text follows here too, and
+    // the reader must leave exactly that. More left means it stopped short of lines its own
+    // component saved; less means it read past them, or the last saved line lacks its end.
+    const TString following("following line");
+    // Loaded from a copy, because Load works on the text it reads and saved is compared below.
     TString reread = saved;
-    if (!again->Load(reread) || reread.IsNotEmpty())
+    reread += following;
+    if (!again->Load(reread) || !(reread == following))
         std::abort();
     TString savedAgain;
     again->Save(savedAgain);
